The bundle store tests check that a put from an overlay window or with an overlong key is refused, but not that the store is untouched afterwards. A refusal that still evicted a key or replaced a text would pass unnoticed, and panels would read wrong data. The tests should pin down that stored texts and stamps survive such refusals, both directly and through page calls.

The present tests look at a refused put mostly from the caller's side. After the "bundle key too long" refusal, the direct test puts "y" and expects its stamp to be 2. That shows that the stamp counter did not move, but says nothing about the entries. In the page test, `overlay-build` calls `bundle_put` with the key "k", and the test ends once the rejection and `main_window_only_text` are confirmed. Nobody reads the store after that call, so a refusal that had already written something looks the same as a clean one.

Two faults would slip through. Suppose `bundles_put` made room for a new key before it checked the key's length. The store holds at most four keys, so with "a", "b", "c" and "d" stored, a refused 513-byte key would cost one of them. The present lines still get stamp 2 for "y" and pass. The new test finds three entries instead of four, and an empty string where it expects, for example, "text a". Or suppose the text were written before the guard ran. The page test would then store "t" under "k" and still pass, because it never reads "k" or any other key again. With "build" as the target, the new lines read back "t" instead of the main page's text and fail.

I want the direct check in a test of its own, because eviction only matters when the store is full, and filling it inside the stamp test would blur what that test is about. The new test stores four texts and then tries three refused puts: an overlay window on a stored key, an overlay window on a new key, and `main` with a key of 513 bytes. After each one it expects four entries, the four original texts and the stamps 1 to 4. Four entries together with four intact texts also rule out that the refused key was stored, so that needs no separate check.

In the page test I keep the refusal for "k" and add one for "build", which the main page has already put. The same overlay page then reads "build" and must get the original bytes and stamp 1. I compare the stamp as well as the text because panels can ask for the stamp on its own, and a changed stamp would probably make them treat the text as new.

No time passes in the new test, so none of the four texts can go stale and be mistaken for a lost one. Equal put times do no harm either, since no accepted put brings a fifth key. The store itself needs no change: its header says that only `main` may put, and I expect both refusals to return before any entry is touched. These checks hold that order in place if the function is rearranged later.

@@ -104,6 +104,26 @@
   EXPECT_EQ(bundles_stamp(core(), "y"), 2u);
 }
 
+// In a full store a refused put neither evicts a key nor replaces a text.
+TEST_F(Bundles, ARefusedPutLeavesAFullStoreAsItWas) {
+  for (const char* key : {"a", "b", "c", "d"}) put(key, std::string("text ") + key);
+  struct Case {
+    std::string label;
+    std::string key;
+  };
+  const Case cases[] = {{"overlay-build", "a"}, {"overlay-build", "e"}, {"main", std::string(513, 'k')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + " " + c.key.substr(0, 8));
+    EXPECT_FALSE(bundles_put(core(), c.label, c.key, "refused").has_value());
+    EXPECT_EQ(core().bundles.entries.size(), 4u);
+    std::uint64_t stamp = 0;
+    for (const char* key : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(get(key), std::string("text ") + key);
+      EXPECT_EQ(bundles_stamp(core(), key), ++stamp) << key;
+    }
+  }
+}
+
 TEST_F(Bundles, KeysAreMeasuredInBytes) {
   std::string three_byte_chars;
   for (int i = 0; i < 200; ++i) three_byte_chars += "\xE2\x82\xAC";  // 600 bytes
@@ -144,9 +164,16 @@
   EXPECT_EQ(driver.invoke("main", "bundle_stamp", Json{{"key", "empty"}}).json, 2);
   EXPECT_EQ(driver.invoke("main", "bundle_stamp", Json{{"key", "missing"}}).json, 0);
 
-  const Answer refused = driver.invoke("overlay-build", "bundle_put", Json{{"key", "k"}, {"text", "t"}});
-  ASSERT_EQ(refused.kind, Answer::Kind::rejection);
-  EXPECT_EQ(refused.error, main_window_only_text);
+  for (const char* key : {"k", "build"}) {
+    const Answer refused = driver.invoke("overlay-build", "bundle_put", Json{{"key", key}, {"text", "t"}});
+    ASSERT_EQ(refused.kind, Answer::Kind::rejection) << key;
+    EXPECT_EQ(refused.error, main_window_only_text) << key;
+  }
+  // The refused page still reads what the main page put.
+  const Answer kept = driver.invoke("overlay-build", "bundle_get", Json{{"key", "build"}});
+  ASSERT_EQ(kept.kind, Answer::Kind::bytes) << kept.error;
+  EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), text);
+  EXPECT_EQ(driver.invoke("overlay-build", "bundle_stamp", Json{{"key", "build"}}).json, 1);
 }
 
 }  // namespace
